The waveform window's menu and the toolbar drop-downs offer three of the same groups of commands: the sort orders, the filter commands and the ways of measuring amplitude. Each group is typed out once for the menu and again for the drop-down, so a sort order added to one can easily be forgotten in the other, and nothing would point it out. Please have each of these groups stated in one place that both menus draw on. The entries, their order, the separators and the titles must stay exactly as they are today.

WaveformMenu and DropDownCommands describe overlapping sets of commands, and each writes out its own copy. The seven sort ids, from kSortByStationIndex to kSortByMb, appear in the sort submenu and again under kSortPanes. The trio kFilter, kFilterDesigner, kRemoveFilter opens the transformation submenu and is also the whole drop-down of kFilter. The three measuring ids, kMeasureByCalib, kMeasureByFile and kMeasureByDatabase, sit inside the amplitudes submenu and again under kAmplitudePeriod. The copies agree today, but only because somebody keeps them in step. An eighth sort order added to the submenu alone compiles cleanly and is simply missing from the toolbar button.

I give each group a small function in an unnamed namespace: SortOrders, FilterCommands and MeasureMethods. They return vectors by value. Both menus are function statics, so the groups are only asked for while those statics are being built, and the copies cost nothing that matters. I prefer functions to namespace-scope vectors because a vector there could need dynamic initialisation, and then another static that asks for a menu early might find it empty. Functions avoid that question.

The obvious alternative is to let WaveformMenu call DropDownCommands(kSortPanes) and DropDownCommands(kFilter) directly. That works for those two groups but not for amplitudes: the drop-down is kAmplitudePeriod followed by the three methods, while the submenu puts kKeyAmplitude between kAmplitudePeriod and the methods. It would also make the window's menu depend on what a toolbar button happens to show. Named groups let both sides refer to the same thing without either one owning it.

Two of the groups are only part of a longer list, so I need a way to splice them in. JoinIds takes several id lists and returns them concatenated in order. The amplitudes submenu becomes the pair kAmplitudePeriod and kKeyAmplitude, then MeasureMethods(), then the rest from kNormaliseAmplitude on, including its 0. The drop-down becomes kAmplitudePeriod followed by MeasureMethods(). The kFormula drop-down is a single id and stays as it is.

The transformation submenu needs a little more. It is built by hand as a MenuItem because the sub lambda accepts only a flat id list, and this submenu also holds the two simulation submenus. I let sub take an optional list of nested submenus, which it appends after the plain items. The other calls leave that argument out and get what they get now, and the transformation submenu can use FilterCommands() joined with kFormula and a 0. That 0 is equivalent to the separator object used there today: sub turns it into an item with id 0, a null title and no children, which is what a value-initialised MenuItem holds. The comment explaining why this submenu bypasses sub stops being true, so that part of it goes.

Concrete values show that nothing moves. DropDownCommands(kAmplitudePeriod) gives 32733, 33160, 33164, 33229 under the present lines, and joining 32733 with the three methods gives the same four numbers. The transformation submenu has seven children now: the three filter commands, kFormula, the separator and the two simulation submenus. Under the new lines sub first pushes five items from the joined list, the fifth being the 0, and then appends the two submenus, so there are seven again in the same order.

Callers should not notice any of this. The main frame fills its menu from WaveformMenu and attaches a drop-down where DropDownCommands is not empty, and the help window walks the same tree. Both functions keep their signatures and still return references to statics, so whatever those callers hold stays valid.

A test worth having would compare the ids of the sort submenu with DropDownCommands(kSortPanes), check that the transformation submenu begins with DropDownCommands(kFilter), and check that the three measuring ids appear consecutively and in the same order in the amplitudes submenu and its drop-down. I would also pin the transformation submenu's seven children, with an id of 0 and a null title in fifth place, because that is the one submenu whose construction changes shape.

@@ -287,15 +287,36 @@
            keys.find("Alt+") == std::string::npos;
 }
 
+namespace {
+
+// Groups of commands that the waveform menu and a toolbar drop-down both offer, in the order both
+// show them.
+std::vector<int> SortOrders() {
+    return {kSortByStationIndex, kSortByPickTime, kSortByName, kSortByActivation, kSortByDistance,
+            kSortByAmplitude, kSortByMb};
+}
+std::vector<int> FilterCommands() { return {kFilter, kFilterDesigner, kRemoveFilter}; }
+std::vector<int> MeasureMethods() { return {kMeasureByCalib, kMeasureByFile, kMeasureByDatabase}; }
+
+// The id lists one after another, as one list.
+std::vector<int> JoinIds(std::initializer_list<std::vector<int>> lists) {
+    std::vector<int> ids;
+    for (const std::vector<int>& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+    return ids;
+}
+
+}  // namespace
+
 // The waveform window's menu as a MenuItem tree: submenus carry id 0 and a title id, command items
 // carry their id and a null title, leaving their text to be found by id. Returned by reference to
 // a static built on the first call.
 const std::vector<MenuItem>& WaveformMenu() {
     // Turns a flat id list into a titled submenu; every id, a 0 included, becomes a childless item
-    // with no title of its own.
-    auto sub = [](const char* title, std::vector<int> ids) {
+    // with no title of its own. Nested submenus, if any, follow those items.
+    auto sub = [](const char* title, std::vector<int> ids, const std::vector<MenuItem>& nested = {}) {
         MenuItem m{0, title, {}};
         for (int id : ids) m.items.push_back({id, nullptr, {}});
+        m.items.insert(m.items.end(), nested.begin(), nested.end());
         return m;
     };
     auto item = [](int id) { return MenuItem{id, nullptr, {}}; };
@@ -321,29 +342,25 @@
         sub(QT_TRID_NOOP("&Растянуть по"), {kStretchTimePane, kStretchAmplitudePane}),
         sub(QT_TRID_NOOP("&Сжать по"), {kCompressTimePane, kCompressAmplitudePane}),
         sub(QT_TRID_NOOP("&Масштаб"), {kCentre, kCentrePanes, kAlignTime, kAlignAmplitude, kOneScale}),
-        sub(QT_TRID_NOOP("С&ортировать"), {kSortByStationIndex, kSortByPickTime, kSortByName,
-                                           kSortByActivation, kSortByDistance, kSortByAmplitude, kSortByMb}),
+        sub(QT_TRID_NOOP("С&ортировать"), SortOrders()),
         separator,
         sub(QT_TRID_NOOP("&Фазы"),
             {kPickMode, kKeyPickP, kKeyPickS, kKeyPickSet1, kKeyPickSet1 + 1, kKeyPickSet1 + 2,
              kKeyPickSet1 + 3, kKeyPickSet1 + 4, kKeyPickSet1 + 5, kKeyPickSet1 + 6, kKeyPickSet1 + 7,
              kKeyPickSet9, kDeleteNearestPick, 0, kDeleteMarks, kAlignMarks, kPhasePlacement}),
-        MenuItem{
-            0,
-            QT_TRID_NOOP("&Преобразование"),
-            {item(kFilter), item(kFilterDesigner), item(kRemoveFilter), item(kFormula), separator,
-             sub(QT_TRID_NOOP("Си&муляция"), {kSimulateDisplacement, kSimulateWoodAnderson, kSimulateKirnos,
+        sub(QT_TRID_NOOP("&Преобразование"), JoinIds({FilterCommands(), {kFormula, 0}}),
+            {sub(QT_TRID_NOOP("Си&муляция"), {kSimulateDisplacement, kSimulateWoodAnderson, kSimulateKirnos,
                                               kSimulateWwssp, kSimulateWwsslp, kSimulateLpsro, kSimulateSkm}),
              sub(QT_TRID_NOOP("Симуляция по &АЧХ"),
                  {kDisplacementByResponse, kSimulateWoodAndersonByResponse, kSimulateKirnosByResponse,
                   kSimulateWwsspByResponse, kSimulateWwsslpByResponse, kSimulateLpsroByResponse,
-                  kSimulateVegikByResponse})}},
+                  kSimulateVegikByResponse})}),
         sub(QT_TRID_NOOP("&Анализ"),
             {kRunDetector, kClearDetections, kDetectorSettings, 0, kThreeComponentAzimuth,
              kPolarizationAzimuth, kRectilinearity, kPlanarity, kFkAnalysis, kAzimuthFromPOnsets}),
         sub(QT_TRID_NOOP("Амп&литуды и магнитуды"),
-            {kAmplitudePeriod, kKeyAmplitude, kMeasureByCalib, kMeasureByFile, kMeasureByDatabase,
-             kNormaliseAmplitude, 0, kCoda, kNomogramClass, kVegikClass, kSkmClass}),
+            JoinIds({{kAmplitudePeriod, kKeyAmplitude}, MeasureMethods(),
+                     {kNormaliseAmplitude, 0, kCoda, kNomogramClass, kVegikClass, kSkmClass}})),
         sub(QT_TRID_NOOP("&Эпицентр"),
             {kDistanceEstimate, kTravelTimeCalculator, kDistanceAzimuth, 0, kLocateHypocentre, kLocateSvd,
              kRunLoq, kResidualPlots, 0, kRecordSection}),
@@ -353,10 +370,8 @@
         item(kCustomizeToolbar),
         item(kZelVersion),
     };
-    // The transformation submenu in the tree is written out as a MenuItem rather than through sub
-    // because it mixes command items, a separator and two nested submenus, which a flat id list
-    // cannot hold. The phase submenu lists kKeyPickSet1 to kKeyPickSet1 + 7 as plain ints, then
-    // kKeyPickSet9, matching the nine key-pick rows of the table.
+    // The phase submenu lists kKeyPickSet1 to kKeyPickSet1 + 7 as plain ints, then kKeyPickSet9,
+    // matching the nine key-pick rows of the table.
     return menu;
 }
 
@@ -375,12 +390,10 @@
 // other id, kSortByName for instance, gets the empty list.
 const std::vector<int>& DropDownCommands(int id) {
     static const std::unordered_map<int, std::vector<int>> menus = {
-        {kSortPanes,
-         {kSortByStationIndex, kSortByPickTime, kSortByName, kSortByActivation, kSortByDistance, kSortByAmplitude,
-          kSortByMb}},
-        {kFilter, {kFilter, kFilterDesigner, kRemoveFilter}},
+        {kSortPanes, SortOrders()},
+        {kFilter, FilterCommands()},
         {kFormula, {kFormula}},
-        {kAmplitudePeriod, {kAmplitudePeriod, kMeasureByCalib, kMeasureByFile, kMeasureByDatabase}},
+        {kAmplitudePeriod, JoinIds({{kAmplitudePeriod}, MeasureMethods()})},
     };
     // A static empty vector, so the reference returned for an unknown id stays valid after the
     // call.
